The Windows tests for read-only and held files check that a run refuses to replace such a file and leaves it as it was. They do not check the other half of the promise: a file that a run only reads should still serve it in that state. Please cover this for the image under --check and -e and for the GUI data under -i, with the files read-only, held without delete sharing, and held without write sharing. Otherwise a tool that asked for more access than reading needs could fail on such inputs unnoticed.

The tests for read-only and held files look at these states from one side. ReadOnlyFilesAreNotReplaced takes the write permissions from image.bin and out.bin, expects status 2 from an injection into image.bin, and then checks that both files kept their bytes. The two tests about held files end the same way when the hold lasts for the whole run: the held file has its old bytes, and the directory has its two names. All of that describes a file the run wants to replace.

A run also has files it never replaces. With --check and -e the image is only an input, and with -i the GUI data is only an input. A read-only attribute, or another program that shares reading, is no reason to refuse such a file. If the tool opened its inputs with write access, or shared too little when opening them, the refusals above could all still come out right while ordinary reading was broken.

Two inputs show the gap. Take a read-only firmware.bin and run -e on it with a new output. Today the closing lines of the read-only test would not notice if that run ended with status 2, because they look only at image.bin, out.bin and the count of three entries. With the new checks the same run must end with status 0, and its output must equal gui1.bin. The second input is a new_gui.bin that holds the 21 bytes "hello hello, hi hi hi" and is held open with FILE_SHARE_READ only. Injecting it must give status 0, and extracting from the injected image must return those 21 bytes.

I put the runs into one function, expect_inputs_are_readable, because the expectation is the same whatever state the files are in. It runs --check on the image, extracts from it, and injects the GUI data into another image. Writing these runs out in three tests would repeat the same assertions and invite them to drift apart. The state itself is set up by whoever calls the function, so a failure appears under the test that names that state.

The inputs get a directory of their own, separate from the one each test already uses. The existing tests count entries or compare names in their directory, and further files there would force those expectations to change. It also keeps the roles clear: what is in the input directory is only read, and everything the runs write goes into a second temporary directory. At the end the function checks that the input directory still has exactly its two names and that both files have their bytes.

For the image I use a copy of the sample firmware.bin, since --check should judge a real image and its GUI data is available as gui1.bin to compare with. The synthetic image from image_holding is enough as the injection target, because there I only need to get the new data back. I do not inject gui1.bin back into the sample, since the result could match the image that was there before, and a run that did nothing would then look right. Data that differs from kGui, followed by an extraction, shows that the read-only or held file was really used.

I check the status of --check but not the text it prints. The status is what matters here, and the wording for a single file is a separate question that should not make a test about access rights fail. On failure the captured standard error goes into the message, so the reason is at hand.

Holding the files needs both handles open during all the runs. expect_held_inputs_are_readable opens firmware.bin and new_gui.bin with GENERIC_READ and the sharing it is given, runs the checks, and closes the handles afterwards. One caller passes FILE_SHARE_READ | FILE_SHARE_WRITE, which withholds only delete sharing, and the other passes FILE_SHARE_READ, which withholds write sharing too. A program that opens a file for reading and shares reading is compatible with both. I leave out a hold that shares nothing, because there the read itself cannot succeed and the right outcome would be a refusal.

Those handles are checked with EXPECT_NE and not with an assertion that returns early. An early return after the first handle had been opened would leave it open, and the temporary directory could then probably not be removed. If an open does fail, the expectation reports which file it was, and the rest still runs to its end.

The read-only case has a similar duty to clean up. The existing test gives write permission back so that its directory can go, and the new inputs need the same. The two permissions calls are long, and both would now be needed twice, so I move them into set_read_only, which removes or adds the write permissions. The present code adds only owner_write when it restores a file, while the helper adds all three write permissions. On Windows both should simply clear the read-only attribute, so the test's meaning does not change.

No expectation that exists today is dropped or loosened. The refusals, the unchanged bytes and the entry counts stay, and the new checks come after them with files of their own. The comment at the top of the file lists read-only and held files among what is promised, so I extend it to say that such files are still read where reading is all a run needs.

One limit is worth knowing. Where the tests run with rights that let a read-only file be opened for writing anyway, the read-only part probably cannot catch a needless request for write access. The part with FILE_SHARE_READ does not depend on the attribute: a request for write access conflicts with that sharing mode while the handle is open. The two states therefore complement each other, and I keep both.

@@ -1,5 +1,6 @@
 // What fwgui.exe promises on Windows with Windows' own means: Unicode paths,
-// long paths, device and invalid names, wildcards, read-only and held files,
+// long paths, device and invalid names, wildcards, read-only and held files
+// (never replaced, but read all the same where a run needs no more),
 // symbolic links, binary standard output, the console left as it was, and no
 // temporary file left by a run that is ended at any moment.
 //
@@ -39,6 +40,65 @@
     return std::string(text.begin(), text.end());
 }
 
+void set_read_only(const std::filesystem::path& path, bool read_only)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 read_only ? std::filesystem::perm_options::remove
+                                           : std::filesystem::perm_options::add);
+}
+
+// Files that runs only read, in a directory of their own: the sample image
+// and GUI data to inject.
+const std::vector<std::string> kInputs = {"firmware.bin", "new_gui.bin"};
+const Bytes kNewGui = test::bytes_of("hello hello, hi hi hi");
+
+void write_inputs(const test::TempDir& dir)
+{
+    test::write_file(dir / "firmware.bin", test::read_file(std::filesystem::path(FWGUI_SAMPLES) / "firmware.bin"));
+    test::write_file(dir / "new_gui.bin", kNewGui);
+}
+
+// The inputs serve every mode that only reads them, and stay as they were.
+void expect_inputs_are_readable(const test::TempDir& inputs)
+{
+    const test::RunResult check = test::run_fwgui({"--check", inputs / "firmware.bin"});
+    EXPECT_EQ(check.status, 0) << check.err;
+
+    test::TempDir own;
+    const test::RunResult extract = test::run_fwgui({inputs / "firmware.bin", "-e", own / "gui.bin"});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(test::read_file(own / "gui.bin"), test::gui_data_file("gui1.bin"));
+
+    test::write_file(own / "image.bin", image_holding(kGui));
+    const test::RunResult inject = test::run_fwgui({own / "image.bin", "-i", inputs / "new_gui.bin"});
+    EXPECT_EQ(inject.status, 0) << inject.err;
+    const test::RunResult back = test::run_fwgui({own / "image.bin", "-e", own / "back.bin"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(test::read_file(own / "back.bin"), kNewGui);
+
+    EXPECT_EQ(test::names_in(inputs.path), kInputs);
+    EXPECT_EQ(test::read_file(inputs / "firmware.bin"),
+              test::read_file(std::filesystem::path(FWGUI_SAMPLES) / "firmware.bin"));
+    EXPECT_EQ(test::read_file(inputs / "new_gui.bin"), kNewGui);
+}
+
+// The same while another program holds both inputs open with this sharing.
+void expect_held_inputs_are_readable(DWORD sharing)
+{
+    test::TempDir inputs;
+    write_inputs(inputs);
+    std::vector<HANDLE> held;
+    for (const std::string& name : kInputs) {
+        held.push_back(CreateFileW((inputs.path / name).wstring().c_str(), GENERIC_READ, sharing, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(held.back(), INVALID_HANDLE_VALUE) << name;
+    }
+    expect_inputs_are_readable(inputs);
+    for (const HANDLE handle : held)
+        CloseHandle(handle);
+}
+
 TEST(Windows, PathsWithSpacesAndNonAsciiLettersWork)
 {
     test::TempDir dir;
@@ -73,9 +133,7 @@
     test::write_file(dir / "gui.bin", kGui);
     test::write_file(dir / "out.bin", test::bytes_of("keep"));
     for (const char* name : {"image.bin", "out.bin"})
-        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                     std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
+        set_read_only(dir / name, true);
     const test::RunResult inject = test::run_fwgui({dir / "image.bin", "-i", dir / "gui.bin"});
     EXPECT_EQ(inject.status, 2);
     const std::string read_only = ": is read-only: clear its read-only attribute (in its Properties, or with attrib -r)";
@@ -87,7 +145,16 @@
     EXPECT_EQ(test::read_file(dir / "out.bin"), test::bytes_of("keep"));
     EXPECT_EQ(test::entries_in(dir.path), 3u);
     for (const char* name : {"image.bin", "out.bin"})  // so that the directory can go
-        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        set_read_only(dir / name, false);
+
+    // A file that is only read may well be read-only.
+    test::TempDir inputs;
+    write_inputs(inputs);
+    for (const std::string& name : kInputs)
+        set_read_only(inputs / name, true);
+    expect_inputs_are_readable(inputs);
+    for (const std::string& name : kInputs)
+        set_read_only(inputs / name, false);
 }
 
 TEST(Windows, AFileHeldOpenByAnotherProgramIsReportedInUse)
@@ -111,6 +178,9 @@
         << inject.err;
     EXPECT_EQ(test::read_file(dir / "image.bin"), image);
     EXPECT_EQ(test::entries_in(dir.path), 2u);
+
+    // Such a hold does not matter to a run that only reads the file.
+    expect_held_inputs_are_readable(FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 TEST(Windows, AFileHeldWithoutWriteSharingIsWaitedForThenReportedInUse)
@@ -165,6 +235,9 @@
         }
         EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"gui.bin", "image.bin"})) << c.name;
     }
+
+    // Nor does this one, as long as nothing asks to write the file.
+    expect_held_inputs_are_readable(FILE_SHARE_READ);
 }
 
 TEST(Windows, ARunEndedWhileItWaitsToReplaceAHeldFileLeavesNoTemporaryFile)
